The fault tests say little about how a fault ends. Wrong-length answers and unused mode bits are armed for a single answer, so a simulator that took the count for a mere on/off switch would pass. After the silence, any answer at all is accepted. Please have these tests arm such faults for two answers. Once a counted fault is used up, they should check that the keyboard reports its usual mode, keeps its state and has not started more often than expected. Damaged checksums and device errors take a count too and need the same check.

Most of the simulator's faults are armed with a number: so many answers, mode commands or attempts. That number is a promise with two halves. The fault must show that many times, and afterwards the keyboard must behave as before. The present tests cover the first half unevenly and the second half thinly, and host code tested against this simulator probably depends on both halves when it retries.

The count is weakest where it is 1. ResizeAnswers(-1, 1), ResizeAnswers(1, 1) and SetUnusedModeBits(1) each affect one answer, and the next answer is expected to be normal or belongs to the next fault. If the simulator kept only a flag that it clears after one answer, these tests would still pass. A count of 2 is the smallest that separates a counter from a flag, so I use 2 and see no gain in a larger number.

The unused mode bits make a good example. Today the first query after the mode command returns 0x02 0x03 0x9F 0x00 0xCD 0x51 and the second returns 0x02 0x03 0x9F 0x00 0x01 0x9D. With the fault armed for two reports, the first and second queries must both return the 0xCD frame, and the third must return the 0x01 frame. A simulator that ignored the number would return 0x01 on the second query and fail there. The mode command sent before the queries stays in place, so the test still shows that such a command does not use the fault up.

The aftermath is weakest for silence. The present check after two unanswered exchanges is only that the third has a value. An answer with the wrong mode byte, or one from a keyboard that had restarted in the meantime, would satisfy it. What I want to assert is the same after each counted fault: the mode query gives 0x02 0x03 0x9F 0x00 0x01 0x9D, State() equals what it was at the start, and Boots() has not moved. Repeating three expectations in every test would bury the part that differs, so I put them into the fixture.

SimFaults is currently just an alias for SimFixture. I turn it into a class derived from SimFixture, which leaves the TEST_F lines valid and keeps the shared support header out of it. The class takes State() and Boots() as members when it is constructed. The simulator is a base-class member and therefore exists by then, so the values describe the keyboard before any test body touches it. A single function, ExpectNormal, holds the three checks. Its query goes through Send, which already expects an answer, so replacing the has_value() check after the silence loses nothing.

Unplugging is the one fault here that legitimately costs a start, because the keyboard boots when it is plugged in again. ExpectNormal therefore takes the number of starts to expect, with 0 as its default, and the unplugging test passes 1. I prefer that to leaving the boot count out of the shared check, since an unwanted restart is exactly the side effect a silent or misshapen answer should not have. State() should survive the boot because TSimState is what a keyboard keeps across power cycles, and this test writes nothing to it.

For the stuck keyboard I call the shared check after both ignored mode commands and before the third one. At that point nothing may have restarted. The third command then has to take effect, and I follow it further than today: Restarting() is true, Boots() is one higher, and once DefaultRestartMs has passed AppMode() is smLoader. The same command already leads to smLoader in the fixture's EnterLoader, so this expectation rests on known behaviour.

For the answer lengths I ask for device information twice under each setting. The second shorter answer must equal the first one, which the test goes on to compare with the normal frame. For the longer pair I compare only the sizes, because the value of the extra byte is not something the tests define. The comment that describes the sequence of lengths has to change as well: it becomes 7 twice, 9 twice, then 8 again.

DamageChecksums and AnswerDeviceError also take a number of answers, so they belong to the same check. For damaged checksums I expect both answers to differ from the normal mode frame and the third query to be normal. I do not pin the damaged byte, since the interface does not say which wrong value it carries. For device errors I expect the given code in the fourth byte of the frame. That is the error byte, which is 0x00 in the normal answers. I assert the size before reading that byte, so a short answer fails cleanly instead of being read out of bounds.

I compare the states with EXPECT_TRUE and operator==, because EXPECT_EQ would fall back on printing the raw bytes of the TSimState object, which helps nobody. One cost remains: a failure inside ExpectNormal reports the line in the fixture, and the test's name tells which fault was armed. With one call per test that is clear enough. The clock stays manual, so the additional restart wait costs no real time.

@@ -4,9 +4,23 @@
 
 namespace {
 
-using SimFaults = SimFixture;
+const QByteArray ModeQuery = RequestFor(Bytes({0x9F}));
+// The answer to it from a new keyboard: a valid program runs, in data mode.
+const QByteArray NormalMode = Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D});
 
-const QByteArray ModeQuery = RequestFor(Bytes({0x9F}));
+class SimFaults : public SimFixture {
+protected:
+    const TSimState stateBefore = sim.State();
+    const int bootsBefore = sim.Boots();
+
+    // The fault is used up and has left nothing behind; `restarts` is how often the keyboard
+    // had to start again on the way.
+    void ExpectNormal(int restarts = 0) {
+        EXPECT_EQ(Send(ModeQuery), NormalMode);
+        EXPECT_TRUE(sim.State() == stateBefore) << "the fault changed the keyboard's state";
+        EXPECT_EQ(sim.Boots(), bootsBefore + restarts);
+    }
+};
 
 TEST_F(SimFaults, StuckKeyboardAcknowledgesModeCommandsAndStays) {
     sim.IgnoreModeCommands(2);
@@ -15,18 +29,25 @@
         EXPECT_FALSE(sim.Restarting());
         EXPECT_EQ(Send(ModeQuery), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
     }
+    ExpectNormal();
     // Mode queries do not use the fault up.
     Send(RequestFor(Bytes({0x9F, 0x02})));
     EXPECT_TRUE(sim.Restarting());
+    EXPECT_EQ(sim.Boots(), bootsBefore + 1);
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(sim.AppMode(), smLoader);
 }
 
 TEST_F(SimFaults, AnswersOfTheWrongLengthAreWellFormed) {
-    // Device information is 8 data bytes from the program: 7, then 9, then 8 again.
-    sim.ResizeAnswers(-1, 1);
+    // Device information is 8 data bytes from the program: 7 twice, 9 twice, then 8 again.
+    sim.ResizeAnswers(-1, 2);
     const QByteArray shorter = Send(RequestFor(Bytes({0x9E})));
-    sim.ResizeAnswers(1, 1);
+    EXPECT_EQ(Send(RequestFor(Bytes({0x9E}))), shorter);
+    sim.ResizeAnswers(1, 2);
     const QByteArray longer = Send(RequestFor(Bytes({0x9E})));
+    EXPECT_EQ(Send(RequestFor(Bytes({0x9E}))).size(), longer.size());
     const QByteArray normal = Send(RequestFor(Bytes({0x9E})));
+    ExpectNormal();
     ASSERT_EQ(normal.size(), 13);
     // An answer frame has the layout of a request frame around command, error and data.
     EXPECT_EQ(shorter, RequestFor(normal.mid(2, 9)));
@@ -42,18 +63,36 @@
 }
 
 TEST_F(SimFaults, ModeReportsWithUnusedBitsSet) {
-    sim.SetUnusedModeBits(1);
-    // Mode commands carry no report and leave the fault for the next query.
+    sim.SetUnusedModeBits(2);
+    // Mode commands carry no report and leave the fault for the next queries.
     Send(RequestFor(Bytes({0x9F, 0x00})));
-    EXPECT_EQ(Send(ModeQuery), Bytes({0x02, 0x03, 0x9F, 0x00, 0xCD, 0x51}));
-    EXPECT_EQ(Send(ModeQuery), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(ModeQuery), Bytes({0x02, 0x03, 0x9F, 0x00, 0xCD, 0x51}));
+    ExpectNormal();
+}
+
+TEST_F(SimFaults, DamagedChecksumsForSomeAnswers) {
+    sim.DamageChecksums(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Send(ModeQuery), NormalMode);
+    ExpectNormal();
+}
+
+TEST_F(SimFaults, DeviceErrorsForSomeAnswers) {
+    sim.AnswerDeviceError(0x05, 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = Send(ModeQuery);
+        ASSERT_GE(answer.size(), 4);
+        EXPECT_EQ(static_cast<uint8_t>(answer[3]), 0x05);
+    }
+    ExpectNormal();
 }
 
 TEST_F(SimFaults, SilenceForSomeExchanges) {
     sim.SilenceAnswers(2);
     EXPECT_FALSE(sim.Exchange(ModeQuery).has_value());
     EXPECT_FALSE(sim.Exchange(ModeQuery).has_value());
-    EXPECT_TRUE(sim.Exchange(ModeQuery).has_value());
+    ExpectNormal();
 }
 
 TEST_F(SimFaults, UnpluggedForSomeAttemptsThenBoots) {
@@ -67,7 +106,7 @@
     EXPECT_EQ(sim.Boots(), boots + 1);
     EXPECT_FALSE(sim.Exchange(ModeQuery).has_value());
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
-    EXPECT_EQ(Send(ModeQuery), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
+    ExpectNormal(1);
 }
 
 TEST_F(SimFaults, EveryRestartIsANewBoot) {
